Converting an old-style metafile slows down as its object table fills, because each create record checks the slots in use one by one before it gets an index. Make creation cheap in files that keep many objects, with every object still getting the lowest free index.

Add looks for a slot by starting at index 0 and stepping over every set entry of Used until it meets a clear one or the end. The cost of one create record is therefore the number of occupied slots below the one it gets. A file that creates its pens, brushes and fonts and keeps them pays more for each further object, so the total grows with the square of the object count. With 1000 objects created and none deleted, the scan steps over 0, 1, 2 and so on up to 999 entries, which is 499500 steps that only rediscover that the table is full.

The index itself has to stay exactly as it is. Select and delete records refer to objects by number, and the file's writer counted on the lowest free slot being reused. So I cannot simply hand out the most recently freed index. I keep the freed indices in a priority queue ordered smallest first: if it holds anything, its top is the lowest free slot, and otherwise the new index is Used.size(). A remembered starting point for the scan would be a smaller change, but a file that repeatedly deletes index 0 and then creates two objects would pull that point back and walk the whole table again on the second create.

The queue must hold exactly the indices whose Used entry is false. An entry becomes false for good only in the delete record, so that is where the index is pushed. That branch already requires C.Used[I], so deleting the same index twice cannot queue it twice. The MaxObjects check is still reached only when no slot is free, and it still deletes the surplus object and returns. Both push and pop cost a logarithm of the number of freed slots.

Take five objects at indices 0 to 4, with 3 deleted and then 1. The present scan gives the next three creations 1, 3 and 5. The queue gives 1, then 3, and once it is empty Used.size() gives 5. A test should pin down that case, with the deletions in descending and ascending order, by selecting the new brushes by index and checking the colours drawn. In the case of 1000 kept objects the queue stays empty, so each creation goes straight to the end of the table.

@@ -2,8 +2,10 @@
 // world transform is the old file's window mapping, so that one player serves both kinds.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <optional>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,8 @@
   std::vector<TMapState> Saved;
   std::vector<HGDIOBJ> Objects;  // by index; a placeholder (the DC itself) for kinds not kept
   std::vector<bool> Used;
+  // The indices not in use, the lowest on top: a new object takes the lowest free one.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> Freed;
 
   void Apply() {
     double SX = 1, SY = 1;
@@ -105,9 +109,11 @@
     SetWorldTransform(DC, &X);
   }
   std::size_t Add(HGDIOBJ O) {
-    std::size_t I = 0;
-    while (I < Used.size() && Used[I]) ++I;
-    if (I == Used.size()) {
+    std::size_t I = Used.size();
+    if (!Freed.empty()) {
+      I = Freed.top();
+      Freed.pop();
+    } else {
       if (Used.size() >= MaxObjects) {
         if (O && O != DC) DeleteObject(O);
         return I;
@@ -322,6 +328,7 @@
       if (I < C.Objects.size() && C.Used[I]) {
         if (C.Objects[I] && C.Objects[I] != DC) DeleteObject(C.Objects[I]);
         C.Objects[I] = nullptr, C.Used[I] = false;
+        C.Freed.push(I);
       }
       return true;
     }
